In the KQ-9 conversation, the code that answers a command with one closing line repeats the same ending each time: the text carries its own CR LF, and a separate call then sends the prompt. This covers the bad range, bad address and unknown command messages, a failed download's message, the erase and checksum answers, and the report after an upload. A new answer that misses either half would leave the PC's screen or its wait for the prompt wrong. State that ending in one place for these answers. The bytes sent must stay exactly as they are.

Several command handlers finish in the same way. They call `say` with a text that ends in `\r\n`, and then they call `prompt()`. `download` does this twice, once for a bad range and once for the message in `err`. `upload` does it for a bad address, `show` for a bad range, and `command` for the erase, checksum and unknown command answers. The upload report does it as well, with a `\r\n` in front of its text.

None of these is wrong today, but the rule that an answer is a finished line followed by the prompt exists only as a habit. Each site has to remember both halves. If a new answer forgets `\r\n`, the prompt lands on the same line as the text. If it forgets `prompt()`, the person or program at the other end probably keeps waiting. The checksum branch shows the awkwardness best, because its two `snprintf` formats each carry the line ending for a `say(buf)` that comes after them.

I want a small function, `answer`, that takes the text without its line ending, sends it with `\r\n` appended, and calls `prompt()`. It returns void, so the handlers can keep the style they already have, where a void function leaves with `return prompt();`. A refusal then becomes `return answer("Bad address range.");`, and the braces around the old pair of statements can go. I put the function just ahead of `download`, which is the first handler that needs it.

I considered letting `range` send its own message, since `download` and `show` both react to a false result with the same text. That would remove one duplicate, but it would turn a function that only parses and checks into one that talks to the PC, and the other answers would still repeat the ending. I also considered having `command` send the prompt once after every handler returns. That does not work simply: a successful `upload` leaves the command mode and waits for data, so no prompt may follow it, and each handler would have to report whether one is due.

The bytes must not change, so I check two inputs. For a `D 5,2` command, `range` compares 5 with 2 and returns false. At present `show` sends `Bad address range.\r\n` in one `say` call and then calls `prompt()`. With `answer`, the argument is `Bad address range.`, the function appends `\r\n`, and `say` receives the same string before the same `prompt()` call. For `C` when `simmem.top` is 0, `buf` now holds `Checksum 0000, no data.\r\n` and goes out as it is. Afterwards `buf` holds `Checksum 0000, no data.`, and the ending is added on the way out.

The upload report needs a little care because it also starts with `\r\n`. That leading pair separates the report from whatever is on the line before it, and it is not part of the common ending. I therefore keep it in the argument, together with the closing full stop, so the call is `answer("\r\n" + report + ".")`. Putting a leading line break into `answer` would add an empty line to the other replies. For `err`, the text is passed unchanged, as `say(err + "\r\n")` already adds the ending outside the message.

Little else is affected. `buf` converts to `std::string` for `answer` just as it does for `say`, and its 80 bytes now have two characters more to spare. The multi-line output of `show` keeps its own loop, because its rows are not answers that end with a prompt each. No declaration outside this code has to change, since `answer` is a local helper like `say` and `prompt`.

A test should compare complete output, not look for a message somewhere inside it. The program has `sim_take_output()` for taking what waits to go out, so a test can type a command and check the exact bytes, including the single `\r\n` and the single prompt after it. The useful cases are a reversed range for both a download and `D`, an upload address beyond the memory, `E`, `C` with and without data, an unknown letter, and an upload ended without data. Those would catch a doubled or a lost line ending, which is the likeliest mistake here.

@@ -74,18 +74,18 @@
   return a < size && b < size && *from <= *to;
 }
 
+// The line that closes a command: its CR LF is added here, and the prompt follows.
+void answer(const std::string& line) {
+  say(line + "\r\n");
+  prompt();
+}
+
 void download(char form, const std::string& args) {
   uint32_t from, to;
-  if (!range(args, &from, &to)) {
-    say("Bad address range.\r\n");
-    return prompt();
-  }
+  if (!range(args, &from, &to)) return answer("Bad address range.");
   std::string err;
   std::string text = down_text(form, from, to, &err);
-  if (text.empty()) {
-    say(err + "\r\n");
-    return prompt();
-  }
+  if (text.empty()) return answer(err);
   static const char ESCAPES[] = {'H', 'h', 'I', 'i', 'M', 'm', 'T', 't'};
   char esc = 'h';
   for (size_t i = 0; i < sizeof ESCAPES; i += 2)
@@ -98,10 +98,8 @@
   unsigned long a = 0;
   if (args.find_first_not_of(' ') != std::string::npos) {
     char extra;
-    if (std::sscanf(args.c_str(), "%lx %c", &a, &extra) != 1 || a >= simmem.bytes.size()) {
-      say("Bad address.\r\n");
-      return prompt();
-    }
+    if (std::sscanf(args.c_str(), "%lx %c", &a, &extra) != 1 || a >= simmem.bytes.size())
+      return answer("Bad address.");
   }
   cv.up.next = uint32_t(a);
   cv.upline.clear();
@@ -130,16 +128,12 @@
   }
   if (u.bad) add(count(u.bad, "bad record"));
   if (u.outside) add(count(u.outside, "byte") + " outside the memory");
-  say("\r\n" + report + ".\r\n");
-  prompt();
+  answer("\r\n" + report + ".");
 }
 
 void show(const std::string& args) {
   uint32_t from, to;
-  if (!range(args, &from, &to)) {
-    say("Bad address range.\r\n");
-    return prompt();
-  }
+  if (!range(args, &from, &to)) return answer("Bad address range.");
   char buf[100];
   for (uint32_t a = from & ~15u; a <= to && a < simmem.bytes.size(); a += 16) {
     int n = std::snprintf(buf, sizeof buf, "%06X ", a);
@@ -168,27 +162,24 @@
   if (c == 'D') return show(rest);
   if (c == 'E' && bare) {
     mem_reset(uint32_t(simmem.bytes.size()));
-    say("Memory erased.\r\n");
-    return prompt();
+    return answer("Memory erased.");
   }
   if (c == 'C' && bare) {
     unsigned sum = 0;
     for (uint32_t i = 0; i < simmem.top; i++) sum += simmem.bytes[i];
     char buf[80];
     if (simmem.top)
-      std::snprintf(buf, sizeof buf, "Checksum %04X over 0000-%04X.\r\n", sum & 0xFFFF, simmem.top - 1);
+      std::snprintf(buf, sizeof buf, "Checksum %04X over 0000-%04X.", sum & 0xFFFF, simmem.top - 1);
     else
-      std::snprintf(buf, sizeof buf, "Checksum 0000, no data.\r\n");   // nothing written, or erased
-    say(buf);
-    return prompt();
+      std::snprintf(buf, sizeof buf, "Checksum 0000, no data.");   // nothing written, or erased
+    return answer(buf);
   }
   if (c == 'Q' && bare) {
     say(std::string(1, CV_ESC) + "q");
     cv.quit_enq = true;
     return prompt();
   }
-  say("Unknown command.  Type H for help.\r\n");
-  prompt();
+  answer("Unknown command.  Type H for help.");
 }
 
 void on_command_byte(uint8_t b) {
